Two slots in these tests change the demo data for their own check and may leave the change behind. `getPrxPedidoStartsAfterStoredOrders` inserts an order for branch 0002, but a failing number check leaves the slot before the order is deleted. `getAberturaShowsCurrentNames` renames a seller, and the old name is not put back if the `GetAbertura` call throws. One failure can then disturb other slots that read the same database.

Both slots should undo these two changes however they end. The seller should get back the name that was stored. An undo that fails must still fail the test.

Both slots write to a demo database that other slots use too, and both undo the write with an ordinary statement further down. That statement runs only if control reaches it. `QCOMPARE` returns from the slot when the values differ, and a method call can throw, so there are paths on which the undo never happens.

The order slot has the more direct problem. Its `DELETE FROM PEDIDO` comes after the `QCOMPARE` on the next number, although the comment above it promises that the order is removed again. Suppose `next` is "0000000042". Then `taken` is "0000000043", the order is inserted under that number, and the check expects 44. If the method wrongly answers 43, `QCOMPARE` returns at once and order 0000000043 stays in branch 0002. The number it sought to protect is then also the highest stored order there, so anything that later reads `MAX(NRPEDIDO)` for that branch gets a different answer from the one the demo data gives.

The seller slot was written with this danger in mind: it restores the name before the comparison, so a failing `QCOMPARE` does no harm. It does not cover the call itself. If `GetAbertura` throws, the second `UPDATE VENDEDOR` is skipped and seller 0003 keeps the altered name. The restoring statement also writes a literal instead of the value that was there, so it is right only as long as the literal and the demo data agree.

Moving the `DELETE` above the check, as the seller slot does with its restore, would mean storing the result of `nextNumber` first. That handles the failing comparison but not a throwing call, so it would just give the order slot the weakness the seller slot has. A try block in each slot would work, but it repeats the undo on two paths. I prefer a small local class, `UndoAtExit`, whose destructor runs the statement. A normal end, the `return` inside a failing `QCOMPARE` and stack unwinding all pass through that destructor.

The destructor needs care, because `execSql` throws when a statement fails, and an exception leaving a destructor terminates the program. Today a failed restore surfaces as an exception from the slot, and I do not want to lose that signal. So the destructor catches everything and calls `QFAIL` with the text of the statement. The `return` in that macro is valid in a destructor. The message leaves out the driver's own error, which is the cost of catching without assuming anything about the exception's type, but the statement is enough to find the place.

Where the object is created matters as well. I create it after the change has succeeded, not before. If the `INSERT` failed because an order with that number already existed, an undo set up earlier would delete an order that belongs to the demo data. For the rename the order matters less, but the same placement keeps the two slots alike. In the seller slot I read `NMFANVEN` before the update and hand that value to the undo. With the right answer the slot behaves as before, and with a throwing call the stored name returns during unwinding.

The branch counters are a separate matter. The order slot advances the counter of branch 0002 on purpose, and nothing winds it back today. I leave that alone, since numbers that have been handed out are meant to stay used, and I say so in the comment on the test class so that nobody expects the undo to cover them. The comments inside the two slots need new wording too, because the name is now put back after the comparison and the order's removal is arranged ahead of its check.

No expectation changes: the comparison in the seller slot and the one on `taken.toLongLong() + 1` stay as they are, and both still run while the changed data is in place. The failing paths cannot be pinned by a passing slot without provoking a failure. The way to confirm them is to break one expected value by hand and check that the row is gone afterwards, on SQLite and, where it is configured, on PostgreSQL.

@@ -50,6 +50,30 @@
     "QTSEXTPDESC QTSETTPDESC QTOITTPDESC CDPRECOBASE ULT_NRPEDIDO NMTIPOOPER IDENTRSAIDOP IDORIGDESTOP CDROTATRANS "
     "NMROTATRANS IDLOCALENTREGACLIE IDPESQTRANSP");
 
+// Undoes a slot's change to the demo data: runs the statement when the slot is left, be it at its
+// end, by a failing check or by an exception. Create it right after the change succeeded, so that
+// a change that was never made is not undone.
+class UndoAtExit {
+public:
+    UndoAtExit(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+        : m_db(db), m_sql(sql), m_values(values) {}
+    ~UndoAtExit()
+    {
+        // No exception may leave a destructor, so a failed undo is reported as a test failure.
+        try {
+            execSql(m_db, m_sql, m_values);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("The demo data was not put back: ") + m_sql));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UndoAtExit)
+
+private:
+    QSqlDatabase m_db;
+    QString m_sql;
+    QVariantList m_values;
+};
+
 // A customer without a modality of its own, to see the order's one kept.
 void addTestRows(QSqlDatabase& db)
 {
@@ -64,7 +88,9 @@
 // Runs the order screen's methods through PedTest::callMethod against demo databases and compares
 // the returned packets field by field, including names, types and sizes. The slots read fixed demo
 // codes (branches 0001 to 0003, operators DEMO and MARIA) or read their expectations from the data
-// first. initTestCase_data adds one row per backend kind, so each slot runs once per kind.
+// first. initTestCase_data adds one row per backend kind, so each slot runs once per kind. A slot
+// that renames or inserts a demo row for its own check undoes that through UndoAtExit; the
+// branches' order counters are not wound back.
 class TestMethods : public QObject {
     Q_OBJECT
 
@@ -289,12 +315,14 @@
 void TestMethods::getAberturaShowsCurrentNames()
 {
     OPEN_BACKEND(backend);
-    // The name is changed before the call and put back before the comparison, so a failing
-    // QCOMPARE does not leave the altered name for later slots. The expected result shows that the
-    // name is read when the call runs.
-    execSql(db, QStringLiteral("UPDATE VENDEDOR SET NMFANVEN = ? WHERE CDVENDEDOR = '0003'"), {QStringLiteral("João P. Martins")});
+    // The name is changed before the call and the stored one put back when the slot is left, so
+    // neither a failing QCOMPARE nor a throwing call leaves the altered name for later slots. The
+    // expected result shows that the name is read when the call runs.
+    const QString rename = QStringLiteral("UPDATE VENDEDOR SET NMFANVEN = ? WHERE CDVENDEDOR = '0003'");
+    const QVariant stored = selectValue(db, QStringLiteral("SELECT NMFANVEN FROM VENDEDOR WHERE CDVENDEDOR = '0003'"));
+    execSql(db, rename, {QStringLiteral("João P. Martins")});
+    const UndoAtExit putNameBack(db, rename, {stored});
     const QJsonArray elements = call(db, lanPedido, QStringLiteral("GetAbertura"), {QStringLiteral("0002"), QStringLiteral("DEMO")}).toArray();
-    execSql(db, QStringLiteral("UPDATE VENDEDOR SET NMFANVEN = ? WHERE CDVENDEDOR = '0003'"), {QStringLiteral("João Martins")});
     QCOMPARE(text(packetOf(elements.at(1)), 0, QStringLiteral("NMFANVEN")), QStringLiteral("João P. Martins"));
 }
 
@@ -490,9 +518,10 @@
     const QString taken = QStringLiteral("%1").arg(next.toLongLong() + 1, 10, 10, QLatin1Char('0'));
     execSql(db, QStringLiteral("INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, DTPEDIDO, IDSITPEDIDO) VALUES ('0002', ?, ?, '1')"),
             {taken, QDateTime::currentDateTime()});
+    // The inserted order is removed again when the slot is left, also when the check below fails,
+    // so that it does not change the data other slots read.
+    const UndoAtExit removeOrder(db, QStringLiteral("DELETE FROM PEDIDO WHERE CDFILIAL = '0002' AND NRPEDIDO = ?"), {taken});
     QCOMPARE(nextNumber(db, QStringLiteral("0002")).toLongLong(), taken.toLongLong() + 1);
-    // The inserted order is removed again so that it does not change the data other slots read.
-    execSql(db, QStringLiteral("DELETE FROM PEDIDO WHERE CDFILIAL = '0002' AND NRPEDIDO = ?"), {taken});
 }
 
 void TestMethods::getPrxPedidoRefusesUnknownBranch()
